The stripped-TLS tests are hard to diagnose when their setup fails. One assertion covers both Dovecot's start and the certificates (in the second test, the proxy too), and it prints only Dovecot's log, whichever step failed. A file that cannot be opened reads as an empty one. The process cleanup stands at the end of each test, so an assertion that ends a test early leaves environment variables and cached logins behind for the next test. Failures should name the step or file that went wrong, and the cleanup should happen however a test ends. What the tests check of the client stays the same.

Both tests prepare their peers inside the `tlsSettings` callback and collect the outcome in a single flag, `made`. Afterwards they assert `dovecot.Start(...) && made` and stream `dovecot.Log()`. That expression has two operands in the first test, and in the second test `made` itself stands for two steps: starting the proxy and creating the certificates. When it is false, the reader learns only that something in the group failed, and the log that is printed belongs to just one of the candidates.

Take the case where `MakeServerWithAuthority` returns false in the first test. Today `made` is false, the assertion reports that the combined expression is false, and the output continues with Dovecot's log. That log probably complains about a certificate file, which points at Dovecot's configuration instead of at openssl. With the new lines, `failure` holds "openssl made no certificates for" followed by the address, and the first assertion prints exactly that text.

In the second test, suppose `proxy.Start` returns false. Today `made` becomes false, the `made &&` short-circuit skips the certificates, and the message is again Dovecot's log, which has nothing to say about a proxy. With the new lines, `failure` becomes "the proxy did not start". The certificates are still skipped in that case, because they sit in the `else if` branch. This is right, since they are made for `proxy.address` and have no use without a running proxy.

I use a text instead of splitting `made` into several flags because of a case that flags would misreport. `DovecotPeer::Start` can return false before it ever calls `tlsSettings`, for example when the temporary directory cannot be made or the user nobody does not exist. A flag that starts as false would then blame openssl for a step that never ran. An empty `failure` means that no step in the callback reported a problem, so the check falls through to `started`, whose message says that Dovecot did not start and then gives its log.

The order of the two assertions matters as well. A missing certificate probably keeps Dovecot from serving properly, so both conditions can fail together, and the cause has to be reported before the consequence. That is why `started` is stored first and `failure` is asserted before it. The combined condition is as strict as before: `Start` calls `tlsSettings` before it can succeed, so a successful start with an empty `failure` means that the callback ran and its steps worked. In the first test the separate assertion on `proxy.Start` also gets a message of its own, because today it prints only the expression.

The second weakness is what happens after a fatal assertion. An `ASSERT_` macro returns from the test body, so statements at the end of the test are skipped. In the first test `SSL_CERT_FILE` is set just before `ASSERT_TRUE(proxy.Start(dovecot.address, sent))`, and the matching `unsetenv` stands on the last lines. If the proxy fails there, the variable keeps naming a `ca.pem` in a directory that the destructor of `DovecotPeer` deletes. A later test in the same process would then probably fail for a reason not of its own making. The second test has the same shape, with `CloseImapServers`, `ForgetLogin` and `unsetenv` at its end.

A small object whose destructor runs an action solves this for both tests. I considered turning the fatal assertions into `EXPECT_` ones, but a test whose server or proxy is missing should not go on to connect to it. A fixture with `TearDown` would also work, yet the peers are locals of each test and the cleanup needs their addresses. A destructor placed after those locals can refer to them directly.

Placement follows from the rule that locals are destroyed in reverse order. In the first test `proxy` has to be declared before the cleanup object, because the action reads `proxy.address`, so I move that declaration up. If the proxy never starts, `ForgetLogin` is called for an address that has no cached login and should find nothing to remove. In the second test the object comes after `reporter`, so the connections are closed while the reporter, the asker and both peers still exist, as they are today.

`Contents` has a quieter version of the first problem. It returns an empty string for a path that cannot be opened, which looks the same as a file that is there but empty. A check that some text is absent would pass on such a string. I add a nonfatal expectation on `in.is_open()` that names the path. It has to be `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string.

No new test case is needed, since these lines are the tests' own scaffolding and the expectations about the client keep their values. What deserves a check is that a passing run leaves the same state as before: both environment variables unset, the logins forgotten and the registered connections closed. `std::function` also calls for its own include here, even though the peers' header already brings it in.

@@ -16,32 +16,52 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Runs its action when the test ends, also when a failed assertion ends it
+// early, so that nothing is left in the process for the next test.
+struct AtTestEnd {
+    std::function<void()> action;
+    ~AtTestEnd() { action(); }
+};
+
+// The bytes of the file; one that cannot be opened fails the test, as it
+// would otherwise pass for an empty one.
 std::string Contents(const std::string& path)
 {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ImapStrippedTls, PasswordGoesUnencryptedOnlyWhereTheUserAgreed)
 {
     DovecotPeer dovecot;
-    bool made = false;
+    std::string failure;  // of a step in tlsSettings
     dovecot.tlsSettings = [&](const std::string& address) {
         TestCertificates certificates(dovecot.dir);
-        made = certificates.MakeServerWithAuthority("IP:" + address);
+        if (!certificates.MakeServerWithAuthority("IP:" + address))
+            failure = "openssl made no certificates for " + address;
         return "ssl = yes\ndisable_plaintext_auth = yes\n" + certificates.DovecotFiles("server");
     };
-    ASSERT_TRUE(dovecot.Start({{"testuser", "secret"}}, "") && made) << dovecot.Log();
+    bool started = dovecot.Start({{"testuser", "secret"}}, "");
+    ASSERT_TRUE(failure.empty()) << failure;
+    ASSERT_TRUE(started) << "Dovecot did not start; its log:\n" << dovecot.Log();
+    StrippingProxy proxy;
+    AtTestEnd cleanup{[&] {
+        unsetenv("QUORVELRC");
+        unsetenv("SSL_CERT_FILE");
+        ForgetLogin(dovecot.address.c_str());
+        ForgetLogin(proxy.address.c_str());
+    }};
     setenv("SSL_CERT_FILE", (dovecot.dir + "/ca.pem").c_str(), 1);
     std::string sent = dovecot.dir + "/sent";
-    StrippingProxy proxy;
-    ASSERT_TRUE(proxy.Start(dovecot.address, sent));
+    ASSERT_TRUE(proxy.Start(dovecot.address, sent)) << "the proxy did not start";
     std::string resourceFile = dovecot.dir + "/quorvelrc";
     setenv("QUORVELRC", resourceFile.c_str(), 1);
     ResourceDatabaseHost resources;
@@ -100,11 +120,6 @@
     resources.Put("imapClearLoginServers", "imap.example.org " + proxy.address);
     EXPECT_TRUE(ClearLoginAccepted("imap.example.org"));
     EXPECT_FALSE(ClearLoginAccepted("imap.example"));
-
-    unsetenv("QUORVELRC");
-    unsetenv("SSL_CERT_FILE");
-    ForgetLogin(dovecot.address.c_str());
-    ForgetLogin(proxy.address.c_str());
 }
 
 // The alert arrives before STARTTLS, where anyone on the way could have
@@ -116,18 +131,27 @@
     StrippingProxy proxy;
     proxy.strip = false;
     proxy.injected = "* OK [ALERT] Your password has expired: see http://pay.example\r\n";
-    bool made = false;
+    std::string failure;  // of a step in tlsSettings
     dovecot.tlsSettings = [&](const std::string& address) {
-        made = proxy.Start(address, dovecot.dir + "/sent");
         TestCertificates certificates(dovecot.dir);
-        made = made && certificates.MakeServerWithAuthority("IP:" + proxy.address);
+        if (!proxy.Start(address, dovecot.dir + "/sent"))
+            failure = "the proxy did not start";
+        else if (!certificates.MakeServerWithAuthority("IP:" + proxy.address))
+            failure = "openssl made no certificates for " + proxy.address;
         return "ssl = required\n" + certificates.DovecotFiles("server");
     };
-    ASSERT_TRUE(dovecot.Start({{"testuser", "secret"}}, "") && made) << dovecot.Log();
+    bool started = dovecot.Start({{"testuser", "secret"}}, "");
+    ASSERT_TRUE(failure.empty()) << failure;
+    ASSERT_TRUE(started) << "Dovecot did not start; its log:\n" << dovecot.Log();
     setenv("SSL_CERT_FILE", (dovecot.dir + "/ca.pem").c_str(), 1);
     TestAsker asker;
     asker.logins = {{"testuser", "secret"}};
     CapturingReporter reporter;
+    AtTestEnd cleanup{[&] {
+        CloseImapServers();
+        ForgetLogin(proxy.address.c_str());
+        unsetenv("SSL_CERT_FILE");
+    }};
     ImapServerC* server = FindImapServer(proxy.address.c_str());
     EXPECT_TRUE(server->connected) << dovecot.Log();
     std::string log = dovecot.WaitForLog("Login:");
@@ -138,9 +162,6 @@
               "Unverified: the connection to the IMAP server on host " + proxy.address +
                   "\nis not encrypted, so anyone on the way could have written this.\n"
                   "The server says:\n\nYour password has expired: see http://pay.example");
-    CloseImapServers();
-    ForgetLogin(proxy.address.c_str());
-    unsetenv("SSL_CERT_FILE");
 }
 
 }  // namespace
